The file services state several DOS rules about host files twice. Which handles have no position is worked out separately for seeking and for asking the size. The reduction of host offsets to 32 bits is spelled out in both of those services. The rule that a missing owner-write bit makes a file read-only is written out both when opening a file and when reporting attributes. A correction made to one copy can miss the other, and the services would then disagree about the same file. State each of these rules in one place. Results and error codes must stay exactly as they are.

`seekFile` and `fileSize` open with the same preamble. Each sets its result to 0, returns early if `isConsoleHandle(handle)` holds, calls `posix::hostFileStat`, turns a failure into a DOS code with `dosError`, and then asks `isStream(info)`. The only difference is that `seekFile` returns on a stream, while `fileSize` skips the assignment. Both therefore answer one question, namely whether this handle has a position, and each assembles the answer from the same parts.

The weakness is that `isStream` covers only half of that question. A CON handle is not recognised from its `stat` data in these services but by the separate `isConsoleHandle` test, which has to come first. Anyone who writes another service that depends on a position has to remember both tests and their order. I want one function that gives the whole answer, so I fold `isStream` into a new helper, `examineHandle`, instead of leaving it beside the helper as a tempting partial check.

`examineHandle` returns a DOS code and reports `hasPosition` and the `stat` data through reference parameters. That matches how the services already work: the return value is the code, and results go out by reference. I considered returning only a `bool`, but then a failed `hostFileStat` would have no way to reach the caller, and both services must pass that code on. The helper sets `hasPosition` to false at the start, so neither the console return nor the failure return can leave it undefined.

The `info` parameter needs care, because on the console path it is never filled in. `fileSize` reads `info.st_size` only when `hasPosition` is true, and that happens only after `hostFileStat` has succeeded. `seekFile` does not need `info` after the call at all. It still has to supply the variable, but it already declares one today for the stream test, so this costs nothing new. The comment on the helper says when `info` can be relied on.

The second repetition is the double cast with the `0xFFFFFFFFu` mask, applied to `result` in `seekFile` and to `info.st_size` in `fileSize`. I move it into `dosOffset`, which takes an `off_t`. For a file of 4294967301 bytes, which is 4 GiB plus 5, `fileSize` gives 5 under the present expression and gives 5 through `dosOffset`. A seek that ends at that same offset reports 5 in both cases too. Whether dropping the high bits is the best answer for so large a file is a separate question, and I leave the behaviour alone.

The third repetition is the read-only rule. `openEntry` tests `(info.st_mode & S_IWUSR) == 0` to refuse a read-write open, and `fileAttributes` makes the same test to set `attributeReadOnly`. These two must agree, because a program that sees a file reported as writable expects to be able to open it for writing as far as that bit is concerned. I name the test `isReadOnly`. The sentence about the owner-write bit moves from the comment above `openEntry` to that function, and the `openEntry` comment then says only what the function refuses.

A regular file with mode 0464 shows why the rule deserves a name, since its group may write but its owner may not. Today a read-write `openEntry` on it yields code 5 if the host lets the open through, and `fileAttributes` reports 0x21, which is archive plus read-only. With `isReadOnly` both answers are the same. For mode 0644 the bit is set, so this rule raises no objection to the open and the attributes are 0x20, again as now.

I keep the surrounding conditions where they are. In `openEntry` the read-only test still applies only when `readWrite` is set and the entry is a regular file, and directories are still refused whatever the access. `fileAttributes` applies the bit to anything that is not a directory. Putting `S_ISREG` inside `isReadOnly` would change the attributes reported for a host entry that is neither a directory nor a regular file, so the helper looks at the bit and nothing else.

For a pipe the path through the new code is short. `hostFileStat` succeeds, `S_ISFIFO` is true, `hasPosition` stays false, and `seekFile` returns 0 with `position` at 0, while `fileSize` returns 0 with `size` at 0. Both give exactly that today. For a handle that is not open, `hostFileStat` fails and both services return the `dosError` code, as they do now. The record file code seeks from the start and then writes 0 bytes to cut a file, so an ordinary seek on a disk file must stay exact. The arithmetic on `distance` and `whence` is untouched.

Nothing a caller passes or receives changes, so existing tests should hold without alteration. Useful tests would pin the agreement between services: a seek and a size query on a CON handle and on a pipe both succeed with 0, and a file without the owner-write bit both refuses a read-write open with 5 and shows `attributeReadOnly`. A sparse file just above 4 GiB would pin the 32-bit reduction, provided that the test file system allows one.

@@ -37,10 +37,24 @@
   return S_ISCHR(info.st_mode) && info.st_rdev == nullDevice;
 }
 
-// Reads and writes go straight through; positions mean nothing on these.
-bool isStream(const struct stat& info) {
-  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
-}
+// Looks at an open handle for a service that works on its position or size. hasPosition is false
+// where reads and writes go straight through and positions mean nothing: the console, the other
+// character devices, pipes and sockets. info can be relied on when hasPosition is true.
+uint16_t examineHandle(FileHandle handle, bool& hasPosition, struct stat& info) {
+  hasPosition = false;
+  if (isConsoleHandle(handle)) return 0;
+  if (const int error = posix::hostFileStat(handle, info); error != 0) return dosError(error);
+  hasPosition = !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode);
+  return 0;
+}
+
+// Positions and sizes are given in 32 bits; the higher bits of the host's are dropped.
+uint32_t dosOffset(off_t offset) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
+}
+
+// A file without its owner-write bit is read-only for everyone.
+bool isReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
 
 uint16_t handOut(int fd, FileHandle& handle) {
   if (fd > 0xFFFF) {  // beyond what a DOS handle can number
@@ -62,7 +76,7 @@
 }
 
 // Opens an existing host entry and applies the DOS rules on top of the host's: directories
-// cannot be opened, and a file without its owner-write bit is read-only for everyone.
+// cannot be opened, and read-only files cannot be opened for writing.
 uint16_t openEntry(const std::string& path, bool readWrite, bool truncate, FileHandle& handle) {
   int fd = -1;
   if (const int error = posix::hostOpen(path, readWrite ? O_RDWR : O_RDONLY, fd); error != 0) {
@@ -71,8 +85,8 @@
   struct stat info;
   int error = posix::hostFileStat(fd, info);
   uint16_t code = dosError(error);
-  if (error == 0 && (S_ISDIR(info.st_mode) ||
-                     (readWrite && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0))) {
+  if (error == 0 &&
+      (S_ISDIR(info.st_mode) || (readWrite && S_ISREG(info.st_mode) && isReadOnly(info)))) {
     code = 5;
   }
   if (code == 0 && truncate && S_ISREG(info.st_mode)) code = dosError(posix::hostTruncate(fd, 0));
@@ -182,10 +196,10 @@
 
 uint16_t seekFile(FileHandle handle, int32_t offset, SeekOrigin origin, uint32_t& position) {
   position = 0;
-  if (isConsoleHandle(handle)) return 0;
-  struct stat info;
-  if (const int error = posix::hostFileStat(handle, info); error != 0) return dosError(error);
-  if (isStream(info)) return 0;
+  struct stat info;
+  bool hasPosition = false;
+  if (const uint16_t code = examineHandle(handle, hasPosition, info); code != 0) return code;
+  if (!hasPosition) return 0;
   // From the start the offset counts as unsigned, so that positions up to 4 GiB - 1 are reached.
   const off_t distance =
       origin == SeekOrigin::start ? off_t(static_cast<uint32_t>(offset)) : off_t(offset);
@@ -195,16 +209,16 @@
   off_t result = 0;
   if (const int error = posix::hostSeek(handle, distance, whence, result); error != 0)
     return dosError(error);
-  position = static_cast<uint32_t>(static_cast<uint64_t>(result) & 0xFFFFFFFFu);
+  position = dosOffset(result);
   return 0;
 }
 
 uint16_t fileSize(FileHandle handle, uint32_t& size) {
   size = 0;
-  if (isConsoleHandle(handle)) return 0;
-  struct stat info;
-  if (const int error = posix::hostFileStat(handle, info); error != 0) return dosError(error);
-  if (!isStream(info)) size = static_cast<uint32_t>(static_cast<uint64_t>(info.st_size) & 0xFFFFFFFFu);
+  struct stat info;
+  bool hasPosition = false;
+  if (const uint16_t code = examineHandle(handle, hasPosition, info); code != 0) return code;
+  if (hasPosition) size = dosOffset(info.st_size);
   return 0;
 }
 
@@ -252,7 +266,7 @@
     attributes = attributeDirectory;
   } else {
     attributes = static_cast<uint8_t>(attributeArchive |
-                                      ((info.st_mode & S_IWUSR) == 0 ? attributeReadOnly : 0));
+                                      (isReadOnly(info) ? attributeReadOnly : 0));
   }
   return 0;
 }
